The tile placement goes stale when the tiled source changes size while nothing else changes. This happens when the from-image flag switches between the secondary image and the layer's image, or when the source itself is resized. Later bands then still use a mapping made for the old size. The placement should follow the source's current size, with the tile keeping its current width and height.

RebuildTiles skips its work when dirty is clear and moved is false, and moved looks at just two things: the layer's pos and its secondary_pos, each compared with the copy in last_layer or last_secondary. The source it has just obtained from TileSource plays no part in that decision beyond the check for a missing or empty one. The placement does depend on the source, though, because Qv_ResetImagePos takes it right after the test, and the matrices built from there probably map the source's width and height onto the tile. If the source becomes a different size while both placements stay put, the early return keeps a placement made for the old size.

This can happen in ordinary use. The source is either the layer's secondary image or, with the from-image flag, the image itself, and that flag belongs to the RubThruMode part, so switching it probably never touches dirty here. Suppose the last rebuild saw a 640 x 480 secondary image, and the flag then selects a 1600 x 1200 image. Under the present lines dirty is 0 and moved is false, so the function returns and the part goes on reading a placement computed for 640 x 480. With the new lines, 640 differs from 1600, resized is true, and the placement is rebuilt for 1600 x 1200. If the next call finds the same 1600 x 1200 source and unchanged placements, it returns early as before.

I compare the source's size rather than its address. A record whose image is resized in place keeps its address, so an address comparison would miss that case, while the size catches both a resize and a switch to a source of another size. Raising dirty from the dispatcher when the flag changes is the other obvious route, but it would cover the flag alone and miss a resize. The check in RebuildTiles sits next to the existing comparison of placements and works the same way.

I leave tile_width and tile_height alone. They may have been set by hand, and recomputing them from the scale during a band call would silently discard that choice. The new source is therefore fitted to the tile size in force. The two new fields start at zero in a zero-filled instance, which is harmless because an empty source returns before the comparison. That return also leaves the remembered size alone, so a source that comes back with a different size still triggers the rebuild.

A test should bind a layer whose secondary image and owner differ in size, request a band call, switch the from-image flag without moving anything, and request another. The second result should match that of a fresh mode object given the same source and tile size. A second case should resize the source in place between two requests, and both cases should check that the tile width and height getters return what they did before.

@@ -28,6 +28,8 @@
   float scale;
   ULONG dirty;
   Qv_ImagePos tile, composed, last_layer, last_secondary;
+  // The source's size at the last rebuild; the placement maps exactly this size onto the tile.
+  ULONG last_source_width, last_source_height;
   IPTR spare;
   ULONG spare_flag;
 };
@@ -71,12 +73,19 @@
   // TileSource returns null only for a null layer, so layer can be used freely below. Leaving here
   // keeps dirty set, and the rebuild stays due for a later call.
   if (!source || source->width == 0 || source->height == 0) return;
-  // Moves of the layer or its secondary image do not raise dirty in this class, so both placements
-  // are compared with the copies taken at the last rebuild.
+  // Moves of the layer or its secondary image do not raise dirty in this class, and neither does a
+  // source of another size. So both placements and the source's size are compared with the copies
+  // taken at the last rebuild.
   const bool moved = std::memcmp(&self->last_layer, &layer->pos, sizeof(Qv_ImagePos)) != 0 ||
                      std::memcmp(&self->last_secondary, &layer->secondary_pos, sizeof(Qv_ImagePos)) != 0;
-  if (!self->dirty && !moved) return;
+  // The size is compared and not the record's address: an image resized in place keeps its
+  // address, and the mapping onto the tile depends on the size. The tile itself keeps its width
+  // and height, which may have been set by hand.
+  const bool resized = self->last_source_width != source->width ||
+                       self->last_source_height != source->height;
+  if (!self->dirty && !moved && !resized) return;
   self->last_layer = layer->pos, self->last_secondary = layer->secondary_pos;
+  self->last_source_width = source->width, self->last_source_height = source->height;
   self->dirty = 0;
   Qv_ImagePos &t = self->tile;
   Qv_ResetImagePos(source, &t);
